In SqlConnection.cpp, open, run, value and pairs each have to save the last error by hand between doing their work and returning. The outcome therefore travels in a local flag, and failure is handled by long conditions instead of a plain return. The execute helper even binds values to a statement that failed to prepare. Please make these functions return as soon as the outcome is known, while the last error is still saved on each return path, so that a later change cannot easily forget it. Results and reported errors must stay as they are.

Four member functions share one awkward shape. open, run, value and pairs each do their work, store the outcome in a local bool, copy lastError into m_error, and only then return something based on that bool. The flags isOpen, isDone and isFound exist mostly because the copy has to happen after the work and before the return. The copy is a cleanup step written out by hand, and it dictates how the rest of each function is written.

The cost is clearest in pairs. Its loop condition is isDone && query.next(), so a failure of exec is tested again on each pass, although it cannot change after the first line. The return statement then tests isDone once more together with the type of m_error. A reader has to work out that the loop is skipped on failure, where a plain early return would say so directly.

value has a milder form of the same problem. It joins execute and next into isFound, copies the error, and then picks between query.value(0) and an empty QVariant with a conditional expression. If somebody adds a return above the assignment, the function still compiles and still returns a sensible value, but m_error keeps whatever the previous statement left there. That matters because callers in the program switch on lastCode after a failure, so a stale error could send them down the wrong branch.

execute does not touch m_error, yet it follows the same flag style. It remembers isPrepared, binds all the values regardless, and uses the flag at the end to avoid calling exec. It needs a comment to explain that binding after a failed prepare is harmless. Returning false right after the failed prepare makes both the flag and that comment unnecessary, and the query still holds the error from prepare, since nothing else runs on it.

For the member functions I want the copy to happen at the end of the scope. A small class template in the anonymous namespace, ErrorKeeper, holds a reference to a source and a reference to a target QSqlError, and its destructor assigns source.lastError() to the target. It is a template because open reads the error from a QSqlDatabase while the other three read it from a QSqlQuery. Both types offer lastError, so one definition serves all four functions.

Qt has qScopeGuard for this kind of job, but it only arrived in Qt 5.12, and nothing in these lines tells me which version the program must build with. It would also need the same lambda written out in each function. A named class with a few lines of body avoids the version question and states its purpose once. I also considered a helper that takes a query and a result and returns the result after saving the error, but the early returns in value and pairs would then each have to remember to call it.

Order of destruction is the point to get right. Local objects are destroyed in reverse order of declaration, so the keeper has to be declared after the query it refers to. Then its destructor runs while the query is still alive. In open the source is the member m_database, which outlives the call anyway. I put the requirement in the comment on the class, because declaring the two in the wrong order is the one easy way to misuse it.

The return value needs the same attention. C++ initialises the returned object before it destroys the locals, so query.value(0) is read from a live query, and the error is copied afterwards. Today the copy comes before value(0), but reading a column of the current row does not set an error on the query, so the saved error is the same. In pairs the final check can no longer read m_error, because the keeper has not assigned it yet at that moment. It has to ask query.lastError() itself, which is the object the keeper copies a moment later.

Take value called with "SELECT value FROM missing WHERE key=?" and one bound value, where the table missing does not exist. Today prepare returns false, the value is bound all the same, exec is skipped, isFound is false, m_error receives the error from prepare, and an invalid QVariant comes back. With the new lines execute returns false before binding anything, value returns QVariant() at once, and the keeper stores the same error from prepare. If the table exists but holds no matching row, next returns false in both versions, the result is an invalid QVariant, and the stored error has the type NoError.

Take pairs on a statement whose exec succeeds, that yields two rows, and that then fails while stepping to the third. Today the loop ends after appending two rows, m_error holds the stepping error, and the function returns false. The new loop appends the same two rows, and the last line finds an error type other than NoError, so it returns false as well. If exec itself fails, rows stays untouched and the result is false in both versions. The cell code tests the result of pairs for false, so this case has to hold exactly.

A successful call must also clear an earlier error, as it does now. The keeper assigns unconditionally, so after a failed run followed by a successful one, m_error takes the NoError state of the second query. I do not want the destructor to copy only real errors, because an old failure would then outlive a statement that worked. The opening comment of the file describes how the error is kept, so it should mention the keeper, and it should include open, which saves its error too.

Tests should pin down the saved error on each kind of exit, since that is what the restructuring could break. Useful cases are a run whose prepare fails, a value with no matching row, a pairs whose exec fails, and an open of a missing file with ReadOnly access, each followed by a look at lastError. A failing statement followed by a good one should leave the type NoError. A failure in the middle of stepping is harder to provoke, but where it can be arranged, the test should expect false together with the rows read so far.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection of Qt's QSQLITE driver under a name made unique by a UUID, so that
  * each object registers and removes its own connection. Before opening, the Access mode is turned
  * into connect options and, for Frozen, into an immutable file URI. run, value and pairs each
- * execute a statement and keep the query's last error, which lastError and lastCode then report.
+ * execute a statement. Like open, they leave it to an ErrorKeeper to store the last error on every
+ * return path, and lastError and lastCode then report it.
  */
 #include "SqlConnection.h"
 
@@ -17,6 +18,25 @@
 constexpr int lockWait = 500;
 
 const QLatin1String driverName("QSQLITE");
+
+/// Copies the last error of a connection or a query to its target at the end of the scope, so
+/// that a function can return from any line and still leave the error behind. Declare it after
+/// its source, which has to outlive it.
+template <typename Source>
+class ErrorKeeper
+{
+public:
+    ErrorKeeper(const Source& source, QSqlError& target)
+        : m_source(source)
+        , m_target(target)
+    {}
+    ~ErrorKeeper() { m_target = m_source.lastError(); }
+    Q_DISABLE_COPY(ErrorKeeper)
+
+private:
+    const Source& m_source;
+    QSqlError& m_target;
+};
 
 QString options(SqlConnection::Access access)
 {
@@ -41,12 +61,11 @@
 
 bool execute(QSqlQuery& query, const QString& sql, const QVariantList& values)
 {
-    // The values are bound even when prepare fails, but the result is then false and exec is never
-    // run.
-    const bool isPrepared = query.prepare(sql);
+    if (!query.prepare(sql))
+        return false;
     for (const QVariant& value : values)
         query.addBindValue(value);
-    return isPrepared && query.exec();
+    return query.exec();
 }
 
 } // namespace
@@ -73,40 +92,40 @@
 {
     m_database.setConnectOptions(options(access));
     m_database.setDatabaseName(databaseName(file, access));
-    const bool isOpen = m_database.open();
-    m_error = m_database.lastError();
-    return isOpen;
+    const ErrorKeeper<QSqlDatabase> keeper(m_database, m_error);
+    return m_database.open();
 }
 
 bool SqlConnection::run(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(m_database);
-    const bool isDone = execute(query, sql, values);
-    m_error = query.lastError();
-    return isDone;
+    const ErrorKeeper<QSqlQuery> keeper(query, m_error);
+    return execute(query, sql, values);
 }
 
 QVariant SqlConnection::value(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
-    const bool isFound = execute(query, sql, values) && query.next();
-    m_error = query.lastError();
-    return isFound ? query.value(0) : QVariant();
+    const ErrorKeeper<QSqlQuery> keeper(query, m_error);
+    if (!execute(query, sql, values) || !query.next())
+        return QVariant();
+    return query.value(0);
 }
 
 bool SqlConnection::pairs(const QString& sql, QList<QPair<QString, QByteArray>>* rows)
 {
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
+    const ErrorKeeper<QSqlQuery> keeper(query, m_error);
     // pairs takes no bound values and runs the text as it stands.
-    const bool isDone = query.exec(sql);
-    while (isDone && query.next())
+    if (!query.exec(sql))
+        return false;
+    while (query.next())
         rows->append({query.value(0).toString(), query.value(1).toByteArray()});
-    m_error = query.lastError();
-    // An error raised while stepping through the rows also makes the result false, even if exec
-    // succeeded. Rows that were read before the error stay appended.
-    return isDone && m_error.type() == QSqlError::NoError;
+    // next returns false both after the last row and on an error, so only the query's error tells
+    // the two apart. Rows that were read before the error stay appended.
+    return query.lastError().type() == QSqlError::NoError;
 }
 
 int SqlConnection::lastCode() const
